In the task and equipment tables, every column spells its name twice: once as the text that a table header must match, and once as the setter that receives the value. Nothing checks that the two agree. A column copied from its neighbour and only half renamed still compiles when both properties have the same type, and then loads its values into the wrong property without any error. Each column should state its name once, so that the header text and the setter cannot drift apart. Column names, their order, their types and the existing value ranges must stay exactly as they are.

Each entry in the two property tables pairs a string with a member function pointer, as in `IntColumn<R>("ClearNum", &R::ClearNum)`. The string is what the loader compares with the header of the table text, exactly and case-sensitively, and the pointer is the setter that stores the field. In all twenty entries, seventeen for `TaskInfoCfg` and three for `EquipInfoCfg`, the two spellings are the same word. That is clearly the intended rule, but it holds only because somebody typed each word correctly twice.

The compiler catches only some mistakes here. A setter that does not exist fails to compile, and so does a text property handed to `IntColumn`, because no overload takes an `int32_t`. A setter that exists and has the right type is accepted whatever the string says. Neighbouring columns usually share a type: `SkillHammerNumber`, `SkillColorNumber` and `SkillMoveNumber` are all integers with the same range, and the icon and description columns are all text. These are the entries most likely to be copied and half renamed, and the ones where the slip compiles cleanly.

Suppose the `TaskIcon` entry were written as `TextColumn<R>("TaskIcon", &R::EquipSkinIcon)`. A field `icon_7` under the header `TaskIcon` would then be stored as the equipment skin icon, `TaskIcon()` would stay empty, and the loader would report success because it did find a property with that name. With the name stated once, the entry becomes `TextColumn<R>(FF_TABLE_COLUMN(TaskIcon))`, which yields the string `"TaskIcon"` and the pointer `&R::TaskIcon` from the same word. Writing another column's name there would change both halves together, so a header could no longer lead to a setter of a different name.

Only the preprocessor can turn an identifier into its own text in this version of the language, so a macro is the right tool here. The row classes already declare their accessors through a macro, `FF_TABLE_PROPERTY`, so the `FF_TABLE_COLUMN` name and style fit. I considered separate macros for integer and text columns, but the optional range would then need variadic arguments, and an empty variadic list is awkward before C++20. A macro that expands to just the two leading arguments avoids this. `IntColumn` and `TextColumn` stay ordinary templates with their present signatures, and a range simply follows, as in `IntColumn<R>(FF_TABLE_COLUMN(SkillHammerNumber), 0, counts::kMaxSkillUses)`.

The macro relies on `R`, the alias that each `Properties()` function already declares for its row type. Passing the row type as a second macro argument would remove that dependency, but it would repeat `R` twenty times next to the `<R>` that is already there. I prefer to state the dependency in the comment above the macro. If `R` were missing, the entry would fail to compile, so this cannot go wrong silently. The macro is undefined at the end of the file, because it has no use beyond these two tables.

Nothing changes for a loaded table. The strings are the same characters, the entries keep their order, and the four ranged columns keep their bounds. A `SkillHammerNumber` of 1500 is stored as 999 before and after, since `counts::kMaxSkillUses` is 999, and an `UnlockLevelEquip` of -3 is stored as 0 in both cases. The comment that explains why the thresholds have no range remains true, so it stays as it stands.

A test could load one row that gives every column a distinct value and then read each property back. For the ranged columns the values must lie inside the bounds, for example 5, 6 and 7 for the three skill counters, so that clamping does not hide a swap. Such a test should pass with the present tables as well, which confirms that the rewrite preserves behaviour. The protection against a half-renamed column comes from the form of the entries themselves, so it needs no run-time check of its own.

@@ -26,31 +26,36 @@
 
 }  // namespace
 
+// The two leading arguments of a column: its header name and the setter of the same name. The
+// name is written once, so a header cannot lead to another property's setter. R is the row type,
+// as each Properties() below declares it.
+#define FF_TABLE_COLUMN(Name) #Name, &R::Name
+
 const config::PropertyTable<TaskInfoCfg>& TaskInfoCfg::Properties() {
     using R = TaskInfoCfg;
     static const config::PropertyTable<R> table = {
-        IntColumn<R>("ID", &R::ID),
-        IntColumn<R>("CompoundEquipLevel", &R::CompoundEquipLevel),
-        IntColumn<R>("CompoundEquipNumber", &R::CompoundEquipNumber),
-        IntColumn<R>("ClearNum", &R::ClearNum),
-        IntColumn<R>("TargetScore", &R::TargetScore),
-        IntColumn<R>("ContinuousNumber", &R::ContinuousNumber),
-        IntColumn<R>("ContinuousTime", &R::ContinuousTime),
+        IntColumn<R>(FF_TABLE_COLUMN(ID)),
+        IntColumn<R>(FF_TABLE_COLUMN(CompoundEquipLevel)),
+        IntColumn<R>(FF_TABLE_COLUMN(CompoundEquipNumber)),
+        IntColumn<R>(FF_TABLE_COLUMN(ClearNum)),
+        IntColumn<R>(FF_TABLE_COLUMN(TargetScore)),
+        IntColumn<R>(FF_TABLE_COLUMN(ContinuousNumber)),
+        IntColumn<R>(FF_TABLE_COLUMN(ContinuousTime)),
         // The columns a settlement computes with are kept within what a reward can give: a
         // level number (0 where the row unlocks none) and skill uses a counter can hold, never
         // negative, so no reward takes away what the player has. The thresholds are only
         // compared with, and some read a non-zero value as the choice of reward, so they stay
         // as written.
-        IntColumn<R>("UnlockLevelEquip", &R::UnlockLevelEquip, 0, counts::kMaxLevelIndex + 1),
-        IntColumn<R>("SkillHammerNumber", &R::SkillHammerNumber, 0, counts::kMaxSkillUses),
-        IntColumn<R>("SkillColorNumber", &R::SkillColorNumber, 0, counts::kMaxSkillUses),
-        IntColumn<R>("SkillMoveNumber", &R::SkillMoveNumber, 0, counts::kMaxSkillUses),
-        TextColumn<R>("ChickenSkinIcon", &R::ChickenSkinIcon),
-        TextColumn<R>("EquipSkinIcon", &R::EquipSkinIcon),
-        TextColumn<R>("TaskRequireDescription", &R::TaskRequireDescription),
-        TextColumn<R>("TaskRewardDescription", &R::TaskRewardDescription),
-        TextColumn<R>("TaskIcon", &R::TaskIcon),
-        IntColumn<R>("UnlockSkinID", &R::UnlockSkinID),
+        IntColumn<R>(FF_TABLE_COLUMN(UnlockLevelEquip), 0, counts::kMaxLevelIndex + 1),
+        IntColumn<R>(FF_TABLE_COLUMN(SkillHammerNumber), 0, counts::kMaxSkillUses),
+        IntColumn<R>(FF_TABLE_COLUMN(SkillColorNumber), 0, counts::kMaxSkillUses),
+        IntColumn<R>(FF_TABLE_COLUMN(SkillMoveNumber), 0, counts::kMaxSkillUses),
+        TextColumn<R>(FF_TABLE_COLUMN(ChickenSkinIcon)),
+        TextColumn<R>(FF_TABLE_COLUMN(EquipSkinIcon)),
+        TextColumn<R>(FF_TABLE_COLUMN(TaskRequireDescription)),
+        TextColumn<R>(FF_TABLE_COLUMN(TaskRewardDescription)),
+        TextColumn<R>(FF_TABLE_COLUMN(TaskIcon)),
+        IntColumn<R>(FF_TABLE_COLUMN(UnlockSkinID)),
     };
     return table;
 }
@@ -58,9 +63,11 @@
 const config::PropertyTable<EquipInfoCfg>& EquipInfoCfg::Properties() {
     using R = EquipInfoCfg;
     static const config::PropertyTable<R> table = {
-        TextColumn<R>("EquipName", &R::EquipName),
-        IntColumn<R>("ID", &R::ID),
-        TextColumn<R>("EquipIcon", &R::EquipIcon),
+        TextColumn<R>(FF_TABLE_COLUMN(EquipName)),
+        IntColumn<R>(FF_TABLE_COLUMN(ID)),
+        TextColumn<R>(FF_TABLE_COLUMN(EquipIcon)),
     };
     return table;
 }
+
+#undef FF_TABLE_COLUMN
